In the checked mode, the library stops on broken invariants, but the three isogeny chain entry points don't test the conditions that their contracts place on the inputs. A singular curve, a kernel point of the wrong order, the kernel (0 : 1) for e = 1, a (0 : 0) record, a codomain record that is also a pushed point, or a basis whose third record is neither x(P - Q) nor x(P + Q) goes straight into the computation and gives a meaningless curve. A checked build should stop on these inputs with a message that names the entry point. Ordinary builds and the existing false returns must stay as they are.

The two chain functions test one thing at entry: that e is in range and n is not negative. After that they copy A24 and K into the local state and start. The contract asks for much more. K must have exact order 2^e or 3^e, for e = 1 in the 2-power chain it must not be (0 : 1), the curve must be non-singular, and B must not be one of the pushed points. When any of these is broken, the caller still gets true and a record that looks like a curve.

isogeny_kernel_from_basis has the same gap. It converts A24 to the (A : C) form and hands the basis to ec_ladder3pt. The ladder relies on the third record being x(P - Q). If a caller mixes up records from two bases, K is simply a wrong point, and the mistake shows up much later, when some codomain does not match.

The library already has a place for this kind of test. The checked mode exists to stop at the first broken invariant that the headers state, and in other builds ISO254_VERIFY_CHECK does not evaluate its condition at all. So I put the input tests there. A checked build explains what went wrong, and an ordinary build does the same work as today.

The alternative is to return false for a bad kernel, and I decide against it. The contract reserves false for an e out of range or a negative n, and the chains promise constant time in the kernel point. A return value that depends on the order of K would break that promise, and testing the order costs e extra multiplications per call. The checked mode is documented as not constant time, so branching on the data is acceptable there.

The order test is the central one. has_exact_order multiplies K by l a total of e - 1 times, requires a finite point, multiplies once more and requires infinity. Together these two conditions say exactly that the order is l^e. xDBLv2 and xTPL have the same parameter list, so one function taking the multiplication as a pointer serves both chains. A (0 : 0) kernel is rejected before any multiplication, because the checked mode may otherwise stop inside the multiplication and name that routine instead of the chain.

Take the start curve, A24 = (2 : 4), with e = 2 and K = (0 : 1), a point of order 2 instead of 4. Today the range test passes, K is copied to s.pt[0] and the chain runs on it. With the new test, one doubling by the xDBLv2 formula gives X' = 4 and Z' = 0. The point is already at infinity after e - 1 = 1 doubling, so the checked mode stops with "kernel point not of exact order 2^e in isogeny_chain_2".

The case e = 1 with K = (0 : 1) needs its own test, because that point does have exact order 2 and passes the order test. The contract excludes it, since its quotient has no Montgomery model without a square root. The documented degree 2 codomain (Z^2 - X^2 : Z^2) would give (1 : 1) here, which is a singular curve. For larger e, a kernel above (0, 0) is legitimate, so the condition only looks at K.x when e is 1.

is_curve reads the curve in its A24 form. With (a24 : c24) = (A + 2C : 4C), the condition C != 0 means c24 is non-zero, A != -2C means a24 is non-zero, and A != 2C means the two differ. This test comes before the order test, because multiplying on a singular curve says nothing useful about the order of K.

For the basis I use the quadratic whose roots are x(P + Q) and x(P - Q). It needs only a few products and no y-coordinate. It cannot tell the sum from the difference, and no test on these three records can, because replacing Q by -Q exchanges the two and leaves x(Q) unchanged. What it does catch is a third record that belongs to neither, which is what a mixed-up basis normally gives.

A small example on the same start curve shows it working. For A24 = (2 : 4), ec_curve_from_A24 gives E = (0 : 4). With P = (1 : 1) and Q = (-1 : 1), the middle term is zero, X_P Z_Q - X_Q Z_P is 2 and X_P X_Q - Z_P Z_Q is -2. The third record (i : 1) gives 4(-4 + 4) = 0 and is accepted. The third record (0 : 1) gives 4 * 4 = 16 instead of 0, so the call stops, whereas today it goes to the ladder.

The null records need explicit tests too. A (0 : 0) record in the basis makes both sides of the quadratic zero, so it would pass as a valid difference, and I therefore test the three records first. For the chains, a pushed (0 : 0) stands for no point, so its image has no meaning. Testing it at entry names the faulty argument directly. A null pts with n = 0 stays valid, because the loops over the pushed points do not run.

B being one of pts is a plain address comparison. Both the codomain and an image would belong in that record, so one of them must be lost. The allowed aliases stay allowed: B may still be A24 or K, and K and A24 may be records of pts. All the tests only read their arguments, and they run before anything is written.

The order of the tests also matters for existing behaviour. They come after the range test, so an exponent out of range or a negative n still returns false in a checked build, even with a kernel point that fits neither chain. The predicates are compiled only when ISO254_VERIFY is set. Since the macro drops its condition otherwise, an ordinary build has no unused functions to warn about.

Death tests in a checked build should pin down the order-2 kernel with e = 2, the point (0 : 1) with e = 1, a (0 : 0) pushed point, B inside pts, and a basis with a foreign third record. A valid kernel above (0, 0) with e of at least 2 must still pass, as must a swapped basis. The Python module passes its kernel point and exponent to the chains. It probably validates the order first, but that still has to be checked, because in a checked build a wrong order now ends the process.

@@ -1,11 +1,14 @@
 // Isogeny chains of degree 2^e and 3^e by optimal strategies. Stateless: the step constants live
-// in local records, so any number of chains may run at once.
+// in local records, so any number of chains may run at once. In the checked mode (iso254/verify.hpp)
+// the entry points first test their inputs against the contracts of chain.hpp and stop, naming
+// themselves, on one outside their domain.
 #include <iso254/isogeny/chain.hpp>
 
 #include "ec/ct_mask.hpp"
 #include "isogeny/even_formulas.hpp"
 #include "isogeny/chain_strategy.hpp"
 #include <iso254/gf/fp2.hpp>
+#include <iso254/verify.hpp>
 
 namespace iso254 {
 
@@ -13,6 +16,7 @@
 
 using chain_detail::CHAIN_STACK;
 using ec_detail::ct_mask;
+using ec_detail::is_null_point;
 using ec_detail::point_select;
 using ec_detail::select_words4;
 
@@ -159,6 +163,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The checked mode's tests of the inputs. Used in the conditions of ISO254_VERIFY_CHECK only, which
+// the other builds drop, so they are defined in that mode only. Variable time.
+
+#if ISO254_VERIFY
+
+// A24 = (A + 2C : 4C) is non-singular: C != 0, A != -2C (a24 != 0) and A != 2C (a24 != c24).
+bool is_curve(const ec_point_t& A24) {
+  return !fp2_is_zero(A24.z) && !fp2_is_zero(A24.x) && !fp2_is_equal(A24.x, A24.z);
+}
+
+using mul_t = void(ec_point_t&, const ec_point_t&, const ec_point_t&);
+
+// K has exact order l^e, e >= 1, for mul the multiplication by the prime l (xDBLv2 or xTPL):
+// [l^(e - 1)]K is finite and [l^e]K is not. A (0 : 0) record is refused before mul meets it.
+bool has_exact_order(const ec_point_t& K, int e, mul_t* mul, const ec_point_t& A24) {
+  if (is_null_point(K)) return false;
+  ec_point_t R = K;
+  for (int i = 1; i < e; i++) mul(R, R, A24);
+  if (ec_is_zero(R)) return false;
+  mul(R, R, A24);
+  return ec_is_zero(R);
+}
+
+// None of pts[0 .. n - 1] is the record (0 : 0).
+bool no_null_points(const ec_point_t* pts, int n) {
+  for (int m = 0; m < n; m++) {
+    if (is_null_point(pts[m])) return false;
+  }
+  return true;
+}
+
+// B is none of the records pts[0 .. n - 1], where the codomain and an image would collide.
+bool is_outside(const ec_point_t& B, const ec_point_t* pts, int n) {
+  for (int m = 0; m < n; m++) {
+    if (&B == &pts[m]) return false;
+  }
+  return true;
+}
+
+// B.PQ = (X : Z) is x(P - Q) or x(P + Q) for P = B.P, Q = B.Q (x-only records do not tell the two
+// apart: Q -> -Q exchanges them). With D = X_P Z_Q - X_Q Z_P, N = X_P X_Q - Z_P Z_Q and
+//   M = C (X_P X_Q + Z_P Z_Q)(X_P Z_Q + X_Q Z_P) + 2A X_P X_Q Z_P Z_Q,
+// they are the roots of C D^2 X^2 - 2M X Z + C N^2 Z^2 = 0, points at infinity included. A (0 : 0)
+// record satisfies it trivially and has to be excluded first.
+bool is_difference(const ec_basis_t& B, const ec_curve_t& E) {
+  fp2_t xx, zz, xz, zx, s, t, m;
+  fp2_mul(xx, B.P.x, B.Q.x);
+  fp2_mul(zz, B.P.z, B.Q.z);
+  fp2_mul(xz, B.P.x, B.Q.z);
+  fp2_mul(zx, B.P.z, B.Q.x);
+  fp2_add(s, xx, zz);
+  fp2_add(t, xz, zx);
+  fp2_mul(m, s, t);
+  fp2_mul(m, m, E.C);
+  fp2_mul(t, xx, zz);
+  fp2_mul(t, t, E.A);
+  fp2_add(t, t, t);
+  fp2_add(m, m, t);  // M
+  fp2_add(m, m, m);
+  fp2_mul(m, m, B.PQ.x);
+  fp2_mul(m, m, B.PQ.z);  // 2M X Z
+  fp2_sub(s, xz, zx);     // D
+  fp2_mul(s, s, B.PQ.x);
+  fp2_sqr(s, s);
+  fp2_sub(t, xx, zz);  // N
+  fp2_mul(t, t, B.PQ.z);
+  fp2_sqr(t, t);
+  fp2_add(s, s, t);
+  fp2_mul(s, s, E.C);  // C (D^2 X^2 + N^2 Z^2)
+  return fp2_is_equal(s, m);
+}
+
+#endif  // ISO254_VERIFY
+
+// ---------------------------------------------------------------------------------------------
 // The traversals' steps (chain_walk): the strategy points pt[], the caller's points, the curve
 
 struct chain_state_t {
@@ -230,12 +309,24 @@
                                const ec_point_t& A24) {
   ec_curve_t E;
   ec_curve_from_A24(E, A24);
+  ISO254_VERIFY_CHECK(is_curve(A24), "singular curve in isogeny_kernel_from_basis");
+  ISO254_VERIFY_CHECK(!is_null_point(B.P) && !is_null_point(B.Q) && !is_null_point(B.PQ),
+                      "basis record (0 : 0) in isogeny_kernel_from_basis");
+  ISO254_VERIFY_CHECK(is_difference(B, E),
+                      "basis record PQ not x(P - Q) in isogeny_kernel_from_basis");
   ec_ladder3pt(K, k, B.P, B.Q, B.PQ, E);
 }
 
 bool isogeny_chain_2(ec_point_t& B, ec_point_t* pts, int n, const ec_point_t& A24, const ec_point_t& K,
                      int e) {
   if (e < 1 || e > ISOGENY_CHAIN_2_MAX_E || n < 0) return false;
+  ISO254_VERIFY_CHECK(is_curve(A24), "singular curve in isogeny_chain_2");
+  ISO254_VERIFY_CHECK(has_exact_order(K, e, xDBLv2, A24),
+                      "kernel point not of exact order 2^e in isogeny_chain_2");
+  // (0 : 1) has order 2, but its quotient has no Montgomery model without a square root.
+  ISO254_VERIFY_CHECK(e > 1 || !fp2_is_zero(K.x), "kernel (0 : 1) for e = 1 in isogeny_chain_2");
+  ISO254_VERIFY_CHECK(no_null_points(pts, n), "pushed point (0 : 0) in isogeny_chain_2");
+  ISO254_VERIFY_CHECK(is_outside(B, pts, n), "B is one of the pushed points in isogeny_chain_2");
   chain4_steps s;
   s.A24 = A24;
   s.pt[0] = K;
@@ -255,6 +346,11 @@
 bool isogeny_chain_3(ec_point_t& B, ec_point_t* pts, int n, const ec_point_t& A24, const ec_point_t& K,
                      int e) {
   if (e < 1 || e > ISOGENY_CHAIN_3_MAX_E || n < 0) return false;
+  ISO254_VERIFY_CHECK(is_curve(A24), "singular curve in isogeny_chain_3");
+  ISO254_VERIFY_CHECK(has_exact_order(K, e, xTPL, A24),
+                      "kernel point not of exact order 3^e in isogeny_chain_3");
+  ISO254_VERIFY_CHECK(no_null_points(pts, n), "pushed point (0 : 0) in isogeny_chain_3");
+  ISO254_VERIFY_CHECK(is_outside(B, pts, n), "B is one of the pushed points in isogeny_chain_3");
   chain3_steps s;
   s.A24 = A24;
   s.pt[0] = K;
